The window sort bench starts every scenario from the rows in the order the fixture gives them. Sorting a list again when it is already in order, or flipping a sorted list to descending, is everyday use that it neither times nor checks. Please cover both, with some rows selected, and fail the run if sorting an already ordered list moves a row. Keep the present scenarios as they are.

Each TScenario holds a description, the sort keys and how many rows are selected, and markedRows copies the fixture, sets the marks and focuses the middle row. So the order before the sort is the same in every scenario: whatever the fixture holds. The three scenarios vary the keys and the selection, but none varies the starting order. Two common cases stay unmeasured. In one, no row moves, and the core's reorder promises that its observer then hears nothing. In the other, the list is sorted and the direction flips, so nearly every row changes place in a very regular way.

I give TScenario a further member, before, with the keys that order the list ahead of the timed sort. Leaving it empty means the fixture's own order. It comes last and has a default initializer, so the three present entries stay valid and keep their meaning. A flag for "already sorted" would be smaller, but it could not express the descending case, whereas keys cover both. Triggering the window's sort twice inside the timed run would also work, but it would pay for an extra window sort in every repeat and would make the preparation depend on the code under test. Sorting once with the core's sortList while the rows are prepared avoids both, and the window and the core then start from the same marked rows.

The preparation has to sort first and mark afterwards. If the marks were set first, they would travel with their rows, and "every 7th" would no longer describe the list the user sees before the sort. For this reason markedRows now takes the whole scenario. With 20,000 rows, for example, the marks sit at places 0, 7, 14 and so on, and the focus is at 10,000, whatever before says.

Take three rows with locations c, a, b and a descending sort by location. Under the present lines the sort always starts from c, a, b. With before set to location ascending, it starts from a, b, c and must end at c, b, a. In a list of 20,000 distinct locations, the focus would go from place 10,000 to 9,999. When before equals the keys, a, b, c stays a, b, c, the focus stays at 10,000, and the moved member of the outcome must be false because the sort is stable.

That last result is worth pinning down, because comparing the window with the core would not notice if both moved rows in the same way. I therefore check moved on the untimed core sort and throw TWrongResult when the two key lists are equal and a row moved anyway. The existing comparison of rows, focus and selection covers the rest for both new scenarios. The cost is a longer run: two more scenarios with their repeats, plus one untimed preparatory sort for each. The new scenarios are printed and judged as the others are.

@@ -29,11 +29,20 @@
   const char* what;
   std::vector<TSortKey> keys;
   std::size_t selectEvery;  // every n-th row selected; 0 for none
+  // The keys the list is in the order of before the timed sort; none for the fixture's order.
+  std::vector<TSortKey> before{};
 };
 
-// The rows of the fixture with every n-th one selected and the middle one focused.
-TPlaylistRows markedRows(const TPlaylistRows& fixture, std::size_t selectEvery) {
+// The rows of the fixture in the order the scenario starts from, with every n-th one selected
+// and the middle one focused. The marks are set last, so that they go by the places the rows
+// have just before the timed sort.
+TPlaylistRows markedRows(const TPlaylistRows& fixture, const TScenario& scenario) {
   TPlaylistRows rows = fixture;
+  if (!scenario.before.empty()) {
+    TRunState state;
+    sortList(rows, state, scenario.before);
+  }
+  const std::size_t selectEvery = scenario.selectEvery;
   std::size_t i = 0;
   rows.EditAll(
       [&](TPlaylistRow& row) { row.Selected = selectEvery > 0 && i++ % selectEvery == 0; });
@@ -61,10 +70,14 @@
 TRatioReport benchWindowSort(TForm1& form, TFixedSortKeys& dialog, const TPlaylistRows& fixture,
                              const TScenario& scenario, int repeats) {
   dialog.keys = scenario.keys;
-  const TPlaylistRows marked = markedRows(fixture, scenario.selectEvery);
+  const TPlaylistRows marked = markedRows(fixture, scenario);
   TPlaylistRows coreSorted = marked;
   TRunState coreState;
-  sortList(coreSorted, coreState, scenario.keys);
+  const bool moved = sortList(coreSorted, coreState, scenario.keys).moved;
+  // The window is only compared with the core, so the core's own slip must show here.
+  if (moved && scenario.before == scenario.keys) {
+    throw TWrongResult("sorting a list already in order moved its rows");
+  }
   bool checked = false;
   const TTimedRun inWindow = [&] {
     form.rows().Clear();
@@ -109,6 +122,16 @@
        {{TSortColumn::artist, false}, {TSortColumn::title, false}},
        7},
       {"length descending, all selected", {{TSortColumn::length, true}}, 1},
+      // Sorted again by the same keys: no row moves.
+      {"artist, title, already in order, every 7th selected",
+       {{TSortColumn::artist, false}, {TSortColumn::title, false}},
+       7,
+       {{TSortColumn::artist, false}, {TSortColumn::title, false}}},
+      // The direction flipped: nearly every row moves.
+      {"location descending, ascending before, every 7th selected",
+       {{TSortColumn::location, true}},
+       7,
+       {{TSortColumn::location, false}}},
   };
   for (const TScenario& scenario : scenarios) {
     const TRatioReport report =
